Starting the program with more than one file on its command line, each path in double quotes, opens none of them: the whole line is taken for a single path. A user who passes a model together with its pattern list, an animation or some solids should get them all in one go. The order on the line must not matter, so a pattern list named before the model has to survive the model's opening. Where several models, animations, pattern lists or folders are named, the first of each counts, while solids go in as long as there is room. Opening a single path must work as before.

OpenPathByType treats its argument as exactly one path. It passes `given` through UnquotedPath, asks IsFolderPath about the result, and then chooses a loader by the last three letters. Start-up hands it the whole command line, so a line with two quoted paths arrives here as one string.

Take `"/m/faces.ttx" "/m/box.tmo"` as the input. The tests for UnquotedPath pin that two quoted pieces come back untouched, quotes included. IsFolderPath looks at the fourth character from the end, which is the `t` of `tmo"` and not a dot, so the line counts as a folder. OpenFolder then searches a folder with that impossible name, finds no files in it, and neither the pattern list nor the model is opened.

The first thing I need is a way to recognise such a line. Splitting at the double quote gives pieces that alternate between outside and inside the quotes. The example gives five: an empty one, the first path, a space, the second path and an empty one. The line counts as a list of paths when all the outside pieces are blank and the number of pieces is odd, which means that the last quote is closed. Otherwise QuotedPaths returns nothing and the text is handled as a single path, as it is today.

I considered making UnquotedPath itself return several paths, but it is a public function with tests that fix its answer for exactly this input, so it stays as it is. Splitting at spaces is no option either, because a path may contain spaces and an unquoted line cannot be divided reliably. That is why a line which mixes quoted and unquoted paths keeps its present handling.

The obvious next step would be to call the existing branches once per path, in the order of the line. That goes wrong for the example. The `tmo` branch calls ResetPatternListToSystem after OpenModel, so `/m/faces.ttx` would be opened and then immediately replaced by the system list when `/m/box.tmo` follows. The user would have to know that the model must come first, which nothing in the program says.

So OpenSeveral works by type instead of by position: model, then animation, then solids, then pattern list. This puts the pattern list after the reset that a model brings, and the solids after the model that replaces the current one. With the example, the new lines open `/m/box.tmo`, go back to the system list, and then open `/m/faces.ttx`, whichever of the two was named first. The model and its reset move into OpenModelAlone, because the single-file branch and the new function need the same pair of calls, and the comment explaining the reset goes with them.

A model replaces the model before it, and only one pattern list or animation is current at a time, so loading two of them would only waste the first load. I take the first one named. Solids are different because each gets its own slot, so all of them are wanted. LoadSolidFile reports its own failures, and with a full solid list that would mean one message for each surplus file. OpenSolids therefore checks FirstFreeSolidSlot before each file and stops after the first one that had no slot. With one free slot and four solids, the first solid goes in, the second makes the loader report the full list, and the other two are left alone.

A folder can also appear on the line. I open the first one named before any of the files, so the files named beside it are loaded on top of what it brought. If a model file stands next to the folder, the model replaces the folder's model, and its reset also drops the pattern list that the folder supplied. That seems the right precedence to me, since a file named explicitly says more than a folder's contents. A path of an unknown type matches none of the groups and is passed over, just as the single-path chain has no branch for it.

To group the paths I need the same decision that OpenPathByType makes inline, so it becomes TypeOfPath. It returns "folder" when IsFolderPath says so, and otherwise the last three letters in lower case. A three-letter type can never equal "folder", so the two answers cannot be confused. The early return for folders in OpenPathByType then becomes an ordinary branch of the chain.

That also affects ShowModelInfo. OpenFolder calls it at its end today, because the early return skips the call at the end of OpenPathByType. With the return gone, the call in OpenFolder would write the summary twice for a folder, and in OpenSeveral it would write it before the remaining files are loaded. I drop it from OpenFolder, so the shared call at the end of OpenPathByType writes the summary once for every kind of input. The LongJob still covers the whole function, so commands remain blocked until the last file is in.

The other callers should notice nothing. The library and the package opener pass TempFolder, which is an absolute path ending in "/" and so holds text outside any quotes. QuotedPaths returns nothing for it. A single quoted path such as `"/m/a b.tmo"` gives one entry, which is not more than one, so it still goes through UnquotedPath. An empty pair of quotes contributes no path, so `"" "/m/a.tmo"` also yields only one entry and is handled as before.

A test should open a model and a pattern list in both orders and expect the named list to be current each time, since that is the case a simple loop would break. It should also pass two models and expect the first, pass several solids and expect each in a slot, and pass more solids than there are free slots and expect a single message. A line with an unclosed quote, such as `"/m/a.tmo" "/m/b.ttx`, should still open neither file. The existing single-path and folder cases guard the rest, including the model summary after a folder.

@@ -18,6 +18,11 @@
   return folder + QLatin1Char('/') + name;
 }
 
+// The type a path is opened by: "folder", or its last three letters in lower case.
+QString TypeOfPath(const QString &path) {
+  return IsFolderPath(path) ? QStringLiteral("folder") : path.right(3).toLower();
+}
+
 // The installation's own pattern list, read and shown on the pattern window's page.
 void ShowSystemPatternList() {
   PatternListPath = AppPath + QStringLiteral("/moyou/system.ttx");
@@ -36,16 +41,49 @@
   LoadModelFile(mode, p);
 }
 
+// A model file on its own brings no pattern list: its faces refer to the system list.
+void OpenModelAlone(const QString &path) {
+  OpenModel(path);
+  ResetPatternListToSystem();
+}
+
 void OpenSolid(const QString &path) {
   int16_t mode = 1;
   QString p = path;
   LoadSolidFile(mode, p);
 }
 
+// The solid files in their order. The first one without a free slot still goes to the loader, which
+// reports it; those after it are left, so that the user is told once.
+void OpenSolids(const QStringList &paths) {
+  for (const QString &path : paths) {
+    const bool full = FirstFreeSolidSlot() == 0;
+    OpenSolid(path);
+    if (full)
+      break;
+  }
+}
+
 void OpenAnimation(const QString &path) {
   LoadAnimationFile(path);
   EnableAnimationPlay(true);
   AnimationFlags.Present = 1;
+}
+
+// The paths of a line that holds nothing but paths in double quotes and blanks around them; none
+// when a quote is left open or other text stands outside the quotes.
+QStringList QuotedPaths(const QString &line) {
+  const QStringList pieces = line.split(QLatin1Char('"')); // outside, inside, outside, ...
+  QStringList paths;
+  for (qsizetype i = 0; i < pieces.size(); ++i) {
+    if (i % 2 == 0) {
+      if (!pieces[i].trimmed().isEmpty())
+        return {};
+    } else if (!pieces[i].isEmpty()) {
+      paths.append(pieces[i]);
+    }
+  }
+  return pieces.size() % 2 == 1 ? paths : QStringList();
 }
 
 bool IsSystemListName(const QString &name) {
@@ -76,7 +114,32 @@
     pick = 1;
   if (pick < lists.size())
     OpenPatternListAt(InFolder(folder, lists[pick]));
-  ShowModelInfo();
+}
+
+// Several paths given at once, whatever their order: the first folder, then over it the first
+// model, the first animation, the solids and the first pattern list. The list comes after the
+// model, whose opening goes back to the system list.
+void OpenSeveral(const QStringList &paths) {
+  const auto ofType = [&](const char *type) {
+    QStringList found;
+    for (const QString &path : paths)
+      if (TypeOfPath(path) == QLatin1String(type))
+        found.append(path);
+    return found;
+  };
+  const QStringList folders = ofType("folder");
+  if (!folders.isEmpty())
+    OpenFolder(folders.first());
+  const QStringList models = ofType("tmo");
+  if (!models.isEmpty())
+    OpenModelAlone(models.first());
+  const QStringList animations = ofType("toa");
+  if (!animations.isEmpty())
+    OpenAnimation(animations.first());
+  OpenSolids(ofType("tob"));
+  const QStringList lists = ofType("ttx");
+  if (!lists.isEmpty())
+    OpenPatternListAt(lists.first());
 }
 
 } // namespace
@@ -94,20 +157,19 @@
 
 void OpenPathByType(const QString &given) {
   const platform::LongJob job; // the command line's open is one too
+  const QStringList several = QuotedPaths(given);
   const QString path = UnquotedPath(given);
-  if (IsFolderPath(path)) {
+  const QString kind = TypeOfPath(path);
+  if (several.size() > 1) {
+    OpenSeveral(several);
+  } else if (kind == QLatin1String("folder")) {
     OpenFolder(path);
-    return;
-  }
-  const QString kind = path.right(3).toLower();
-  if (kind == QLatin1String("ttx")) {
+  } else if (kind == QLatin1String("ttx")) {
     OpenPatternListAt(path);
   } else if (kind == QLatin1String("tob")) {
     OpenSolid(path);
   } else if (kind == QLatin1String("tmo")) {
-    // A model file on its own brings no pattern list: its faces refer to the system list.
-    OpenModel(path);
-    ResetPatternListToSystem();
+    OpenModelAlone(path);
   } else if (kind == QLatin1String("toa")) {
     OpenAnimation(path);
   }
